The flight viewer tests write their settings file and the stand-in companion programs with hand-rolled file code that ignores whether the write succeeded. Use the test suite's shared way of writing whole files there, so an incomplete file fails where it is written.

`writeIni` and the loop that creates the stand-ins for `JSBSim` and `Posecaster` do the same job by hand. Each one constructs a `QFile`, asserts that it opens, and calls `write` without looking at the result. An open failure is therefore caught, but a write that falls short is not. The test support header already declares `quorvia_test::writeFile`, which writes the bytes as the whole file and treats anything less as a fatal failure. These two places just don't use it.

Checking the return value of `write` in both places would close the gap, but it would repeat the same check and still leave a failure at flush or close to handle. Calling the shared helper removes the duplicated steps as well. The loop also spells out `tmp.filePath(name).toUtf8()` three times inside one shell script, which hides how simple the script is. Naming that value once as `output` makes the redirect to the `.part` name and the final `mv` easy to follow.

The bytes must not change. For `name` equal to `JSBSim` and a temporary folder `/tmp/t`, the script today echoes into `/tmp/t/JSBSim.part` and then moves that to `/tmp/t/JSBSim`, and the new expression builds the same text. In `writeIni`, port 0 still gives `port=0`, and `model` and `extra` must still go through the single two-argument `arg()`, so a percent sign in the path stays literal. The difference shows on a full disk: today the open can succeed and a truncated settings file goes unnoticed until some later expectation probably fails for an unrelated-looking reason, whereas the helper fails at the write itself.

The helper's fatal failure only returns from the helper, so the loop needs `ASSERT_NO_FATAL_FAILURE` to stop the test before it sets permissions on a broken script. In `writeIni` the call is the last statement, so there is nothing left to skip and the failure is recorded anyway. The helper finishes with the file before `setPermissions` runs, so the explicit `close` is no longer needed. I see no need for a new case, because the existing tests already depend on the contents of both kinds of file.

@@ -80,15 +80,13 @@
     // section of its own.
     void writeIni(const QString& extra, quint16 port = 0)
     {
-        QFile file(tmp.filePath("Quorviafly.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The model path and the extra text go in through one two-argument arg(), which replaces
         // them in a single pass, so a percent sign in the path is not taken for a place marker.
-        file.write(QString("[IP]\nport=%1\n[SixDegreesofFreedom]\norginLon=116.5\norginLat=39.9\n"
-                           "[AirplaneList]\nnumber0=%2\nnumber1=%2\n%3")
-                       .arg(port)
-                       .arg(model, extra)
-                       .toUtf8());
+        const QString text = QString("[IP]\nport=%1\n[SixDegreesofFreedom]\norginLon=116.5\norginLat=39.9\n"
+                                     "[AirplaneList]\nnumber0=%2\nnumber1=%2\n%3")
+                                 .arg(port)
+                                 .arg(model, extra);
+        quorvia_test::writeFile(tmp.filePath("Quorviafly.ini"), text.toUtf8());
     }
 
     // Puts a program name before the test's arguments, as in argv, and keeps settings and logs
@@ -420,13 +418,12 @@
     QDir().mkpath(bin);
     for (const char* name : {"JSBSim", "Posecaster"}) {
         const QString path = bin + "/" + name;
-        QFile fake(path);
-        ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
+        const QByteArray output = tmp.filePath(name).toUtf8();
         // The script writes to a ".part" name and renames it when done, so once the awaited file
         // exists it is complete. Writing it directly could let the test read an empty file.
-        fake.write(QByteArray("#!/bin/sh\necho \"$PWD $@\" > \"") + tmp.filePath(name).toUtf8() + ".part\"\nmv \"" +
-                   tmp.filePath(name).toUtf8() + ".part\" \"" + tmp.filePath(name).toUtf8() + "\"\n");
-        fake.close();
+        ASSERT_NO_FATAL_FAILURE(
+            quorvia_test::writeFile(path, QByteArray("#!/bin/sh\necho \"$PWD $@\" > \"") + output + ".part\"\nmv \"" +
+                                              output + ".part\" \"" + output + "\"\n"));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     const QByteArray oldPath = qgetenv("PATH");
